The opening book lookup returns a stored move for the position even when the board shows that it cannot be played. A damaged record, or another position with the same key, can yield a move from an empty square, a move of the opponent's piece, a move onto the mover's own piece, or castling towards a corner without the mover's rook. A caller choosing from the list then gets a useless move. Please leave such entries out of the lookup result, even if nothing remains. The other entries should keep their order, squares, weight and promotion flag.

The loop in PolyglotBook::Moves decodes a record into an Entry and always reaches moves.push_back(entry). It does read the piece on entry.Src, but only to recognise castling. If that square is empty, or holds a piece of the side that is not to move, the entry still goes into the result. The target square is not looked at in any case, so the lookup trusts the key match completely.

A key match is strong evidence, but not proof. A damaged file can carry a correct key with a wrong move, and two positions can in principle share a 64-bit key. The list is probably what a caller picks from by weight, so one bad record with a high weight could win that choice. The board is already at hand in Moves, and three facts settle the clear cases: who is to move, what stands on the source, and what stands on the target.

The castling branch needs the most care. The book writes castling as the king taking its own rook, so the target legitimately holds a piece of the mover. A plain rule that the target must be free of own pieces would throw away every such castling record. The present branch checks for a king on 60 or 4 and a target of Src + 3 or Src - 4, but it does not check that a rook is there. I therefore split the test: a castling record needs the mover's rook on the target, and any other record needs a target without a piece of the mover.

Two examples show the difference. With White to move, a White king on 60 and nothing on 63, a record from 60 to 63 gives Src 60 and Dst 62 today, which is castling without a rook. Under the new lines it is left out. If a White rook stands on 63, the result is Dst 62 both before and after. With Black to move, a record from 52 to 36 where 52 holds a White pawn is returned as it stands today, and it is left out afterwards because the mover has no piece on 52.

I considered a full legality test. The board arrives as a const reference, and its pieces carry no valid moves until somebody generates them, so that would mean copying the board and running the move generator for a book lookup. Checking occupancy is cheap and covers the records that visibly do not fit. Filtering while the file is loaded is no alternative, because no board exists at that point. RecordCount should also keep reporting what the file holds.

The en-passant test in Key already has a helper, HasPawn, that asks for a pawn of a given colour on a square. I need the same question for a king and a rook, so I widen it to HasPiece with a ChessPieceType parameter, and its two calls in Key pass Pawn. Its range check stays as it is, so the key does not change. That matters, because a different key would make existing books unreadable in practice. A smaller helper, HasColor, answers the question for any kind of piece.

Several ordinary cases have to pass untouched. A capture has an enemy piece on the target, and an en-passant capture has an empty target, so both satisfy the rule. A rook going from e1 to h1 is not a king move, so it stays an ordinary move and only needs a target free of own pieces. A record whose source and target are the same square is left out, because the moving piece itself occupies the target.

Tests should pin down one record for each rejected case: an empty source, an enemy piece on the source, an own piece on the target, and castling with the rook missing. Castling on both wings for both colours should still give the two-square king move. A mixed list should show that the remaining entries keep their order and weights, and a position whose records are all unfit should give an empty vector. Callers probably handle that already, since a position absent from the book gives the same result.

@@ -3,7 +3,8 @@
  * records and sorts them by key, and the lookup depends on that order for its binary search. A
  * lookup hashes the board with the engine's own Zobrist values in Polyglot's layout, then turns
  * the matching records into engine squares. The two square numberings differ in rank order, so
- * each square is converted on the way.
+ * each square is converted on the way. A record is left out when the board shows that the side to
+ * move cannot play it: no piece of its own on the source, or the wrong thing on the target.
  */
 #include "PolyglotBook.h"
 
@@ -32,10 +33,33 @@
 // Polyglot numbers squares a1 = 0 .. h8 = 63.
 std::uint8_t FromPolyglotSquare(int square) { return static_cast<std::uint8_t>(square % 8 + (7 - square / 8) * 8); }
 
-bool HasPawn(const Board& board, int square, ChessPieceColor color) {
+// A piece of any kind; the square must be 0 to 63.
+bool HasColor(const Board& board, int square, ChessPieceColor color) {
+  const auto& piece = board.Squares[square].Piece;
+  return piece && piece->PieceColor == color;
+}
+
+bool HasPiece(const Board& board, int square, ChessPieceType type, ChessPieceColor color) {
   if (square < 0 || square > 63) return false;
-  const auto& piece = board.Squares[square].Piece;
-  return piece && piece->PieceType == ChessPieceType::Pawn && piece->PieceColor == color;
+  return HasColor(board, square, color) && board.Squares[square].Piece->PieceType == type;
+}
+
+// The book stores castling as the king going to its rook's corner: from e1 (60) to h1 or a1, from
+// e8 (4) to h8 or a8.
+bool IsCastling(const Board& board, int src, int dst) {
+  if (src != 60 && src != 4) return false;
+  // The piece must be a king, as a rook going from e1 to h1 is an ordinary move.
+  if (!HasPiece(board, src, ChessPieceType::King, board.WhoseMove)) return false;
+  return dst == src + 3 || dst == src - 4;
+}
+
+// Looks only at what stands on the two squares; it is no test of legality.
+bool FitsBoard(const Board& board, int src, int dst) {
+  const ChessPieceColor mover = board.WhoseMove;
+  if (!HasColor(board, src, mover)) return false;
+  // Castling is the one move whose target holds a piece of the mover.
+  if (IsCastling(board, src, dst)) return HasPiece(board, dst, ChessPieceType::Rook, mover);
+  return !HasColor(board, dst, mover);
 }
 
 }  // namespace
@@ -88,8 +112,8 @@
     const int pawnSquare = mover == ChessPieceColor::White ? 24 + file : 32 + file;
     // The file tests stop a wrap to another rank: beside a5 (24), index 23 is h6. With f6 as
     // target, the pawn is on 29 and 28 and 30 are checked.
-    const bool capturable = (file > 0 && HasPawn(board, pawnSquare - 1, mover)) ||
-                            (file < 7 && HasPawn(board, pawnSquare + 1, mover));
+    const bool capturable = (file > 0 && HasPiece(board, pawnSquare - 1, ChessPieceType::Pawn, mover)) ||
+                            (file < 7 && HasPiece(board, pawnSquare + 1, ChessPieceType::Pawn, mover));
     if (capturable) key ^= values[EnPassantKeys + file];
   }
 
@@ -110,13 +134,11 @@
     entry.Dst = FromPolyglotSquare(it->Move & 63);
     entry.Promotes = ((it->Move >> 12) & 7) != 0;
     entry.Weight = it->Weight;
-    const auto& piece = board.Squares[entry.Src].Piece;
-    // The piece must be a king, as a rook going from e1 to h1 is an ordinary move.
-    if (piece && piece->PieceType == ChessPieceType::King && (entry.Src == 60 || entry.Src == 4)) {
-      // e1h1 -> e1g1, e1a1 -> e1c1, and the same on the eighth rank.
-      if (entry.Dst == entry.Src + 3) entry.Dst = static_cast<std::uint8_t>(entry.Src + 2);
-      else if (entry.Dst == entry.Src - 4) entry.Dst = static_cast<std::uint8_t>(entry.Src - 2);
-    }
+    // A damaged record, or another position with the same key, can hold a move foreign to this board.
+    if (!FitsBoard(board, entry.Src, entry.Dst)) continue;
+    // e1h1 -> e1g1, e1a1 -> e1c1, and the same on the eighth rank.
+    if (IsCastling(board, entry.Src, entry.Dst))
+      entry.Dst = static_cast<std::uint8_t>(entry.Dst > entry.Src ? entry.Src + 2 : entry.Src - 2);
     moves.push_back(entry);
   }
   return moves;
